Settings files saved as UTF-16 or UTF-32 with a byte order mark are not understood today. Their bytes are taken for text in the local code page, so the sections and keys in them are not found, and saving a setting writes the misread text back over the user's file. Some editors and desktop tools store INI files in UTF-16, so this can cost someone their whole configuration. Such a marked file should be read correctly, and a save should leave it in the encoding it already has on disk. UTF-8 and local code page files should behave as they do now.

The constructor knows two ways to turn bytes into text. It decodes them as UTF-8, and if the decoder reports an error it decodes the same bytes again with `QString::fromLocal8Bit`. That suits files written by this program and files of older tools in a code page, but there is no path for UTF-16 or UTF-32. `Save` knows a single way back, `text.toUtf8()`, whatever the file held before.

Take a UTF-16LE file with a mark, holding "[Interface]", CR LF, "Language=fi", CR LF. It starts with the bytes FF FE, and neither byte is valid in UTF-8, so `hasError()` is true and the fallback runs. In a UTF-8 locale the fallback gives two replacement characters, then "[", a NUL, "I", a NUL and so on. The test for a leading U+FEFF fails, and so does the search for "\r\n", because a NUL sits between the CR and the LF. `Value("Interface", "Language")` then most likely finds no such section and returns its fallback.

Reading wrongly is the smaller half of the harm. The settings code reads the interface language and the plug-in entries through this class, and it also saves through it. Once a setting is saved, the misread lines go out as UTF-8, and the two replacement characters stand where the mark was. After that no tool recognises the file as UTF-16, so one saved setting can ruin everything else the user kept there.

The mark says exactly which encoding follows, so I want to trust it before trying anything else. Qt already has `QStringConverter::encodingForData`, which recognises the UTF-8, UTF-16 and UTF-32 marks in both byte orders and returns an empty optional when there is none. Comparing FF FE by hand would be short too, but a UTF-32LE mark begins with those same two bytes, and the library function already deals with that. With no mark the encoding is taken as UTF-8, so unmarked files follow the path they follow today.

I considered guessing UTF-16 without a mark, for instance from a NUL after the first bracket. I leave that out, because it is a heuristic, and a wrong guess would damage a file that reads well now. It would also leave open whether a save should add a mark. A mark at the start is a clear statement by whoever wrote the file.

The local code page fallback has to stay, but only for bytes taken as UTF-8. If a marked UTF-16 file has a damaged character somewhere, decoding it again as a code page would turn the whole text into noise, whereas the UTF-16 result is still mostly right. So `DecodeText` checks the encoding as well as `hasError()`. It also keeps the removal of a leading U+FEFF, which is harmless if the decoder has already dropped the mark.

For saving, the encoding must be known again at that point. A field beside `LineEnd` would be the obvious home, but it would change the class declaration for something the file itself can answer. `Save` can read the first four bytes at `Path` just before replacing the file, and four bytes are enough for the longest mark. This also means that the encoding on disk at the moment of saving decides, which is sensible if another tool has converted the file meanwhile. The `QFile` is local to `FileEncoding`, so it is closed before `WriteFileBytes` renames the new file into place. A missing or unreadable file gives UTF-8, so a new settings file is written as it is now.

With the same example, the mark gives UTF-16LE, the text is clean, "\r\n" is found, and `Value("Interface", "Language")` gives "fi". Setting it to "sv" and saving gives the two mark bytes followed by 26 characters of two bytes each. That is 54 bytes, the same size as before, starting with FF FE and still with CR LF line ends.

A file in UTF-8 still goes through `toUtf8()`, and that includes one with a UTF-8 mark, which is dropped on saving exactly as at present. A code page file with a lone E9 byte in a value still fails as UTF-8 and still falls back. The one kind of file that now reads differently without being Unicode is a code page file whose very first bytes happen to form a UTF-16 or UTF-32 mark. No INI file sensibly starts that way, so I accept it.

Tests should pin down a round trip for UTF-16LE and UTF-16BE: read a value, including one with a non-ASCII letter, change it, save, and compare the bytes with the mark and line ends included. One UTF-32LE case guards against its mark being taken for UTF-16LE. An unmarked UTF-8 file and a new file should both come out as plain UTF-8 without a mark. Invalid UTF-8 with ASCII keys should still yield those keys.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 namespace {
 
@@ -26,6 +27,46 @@
   return value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front();
 }
 
+// The encoding named by the byte order mark the bytes start with; UTF-8 when there is none.
+QStringConverter::Encoding MarkedEncoding(const QByteArray &bytes)
+{
+  return QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8);
+}
+
+// The same for the file now at path; UTF-8 when it is missing or cannot be read.
+QStringConverter::Encoding FileEncoding(const QString &path)
+{
+  QFile file(path);
+  if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+    return QStringConverter::Utf8;
+  // The longest mark, that of UTF-32, takes four bytes.
+  return MarkedEncoding(file.read(4));
+}
+
+// The text of a whole file, without its byte order mark.
+QString DecodeText(const QByteArray &bytes)
+{
+  const QStringConverter::Encoding encoding = MarkedEncoding(bytes);
+  QStringDecoder decoder(encoding);
+  QString text = decoder.decode(bytes);
+  // A new file of this program is UTF-8; a file of an older tool in the local code page
+  // still gives its ASCII names and values. A UTF-16 or UTF-32 mark leaves no such doubt.
+  if (encoding == QStringConverter::Utf8 && decoder.hasError())
+    text = QString::fromLocal8Bit(bytes);
+  if (text.startsWith(QChar(0xFEFF)))
+    text.remove(0, 1);
+  return text;
+}
+
+// The bytes of a whole file: UTF-8 goes without a mark, the wider encodings need theirs.
+QByteArray EncodeText(const QString &text, QStringConverter::Encoding encoding)
+{
+  if (encoding == QStringConverter::Utf8)
+    return text.toUtf8();
+  QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+  return encoder.encode(text);
+}
+
 }   // namespace
 
 TIniFile::TIniFile(QString path) : Path(std::move(path))
@@ -33,15 +74,7 @@
   QFile file(Path);
   if (Path.isEmpty() || !file.open(QIODevice::ReadOnly))
     return;
-  const QByteArray bytes = file.readAll();
-  // Written by this program the file is UTF-8; a file of an older tool in the local code page
-  // still gives its ASCII names and values.
-  QStringDecoder utf8(QStringDecoder::Utf8);
-  QString text = utf8.decode(bytes);
-  if (utf8.hasError())
-    text = QString::fromLocal8Bit(bytes);
-  if (text.startsWith(QChar(0xFEFF)))
-    text.remove(0, 1);
+  QString text = DecodeText(file.readAll());
   if (text.contains(QLatin1String("\r\n")))
     LineEnd = QStringLiteral("\r\n");
   text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -146,7 +179,8 @@
   for (const QString &line : Lines)
     text += line + LineEnd;
   QString error;
-  if (WriteFileBytes(Path, text.toUtf8(), error))
+  // A file marked as UTF-16 or UTF-32 stays so, for the other tools that read it.
+  if (WriteFileBytes(Path, EncodeText(text, FileEncoding(Path)), error))
     return true;
   if (why)
     *why = error;
